PacedServer is meant to serve its file at any byte range, but it honours only the start of a range. A request for bytes 1000-1999 gets everything from 1000 to the end of the file, a request for the last 500 bytes gets the whole file, a start past the end gets the last byte, and HEAD gets a body. Closed ranges and last-N-bytes ranges should return just those bytes as a 206, a range with no byte inside the file should get a 416, and HEAD should get headers alone. Open-ended ranges and paced answers must keep working as they do now, so that clients are measured against realistic answers.

The class comment on PacedServer promises one 50 MB file at any byte range. What `serve()` does is narrower: it takes the number after "Range: bytes=", clamps it into the file as `first`, and sets `length` to `kFileSize - first`. Whatever follows the dash is never looked at, so every answer is announced as running to the end of the file.

Take "Range: bytes=1000-1999". Under the present lines `first` is 1000, `length` is 49999000, and the header says 206 with "bytes 1000-49999999/50000000". The client asked for 1000 bytes and is offered nearly the whole file. It has to hang up early or read data it does not want, and either one distorts what a bench is supposed to measure.

A range that starts at 0 is worse, because the status line depends on `first > 0`. "bytes=0-99" gives a `first` of 0, so the client gets a 200 with a Content-Length of 50000000 and no Content-Range. A client that probes the beginning of a file for its tags would probably conclude that this server does not support ranges.

The suffix form fails for another reason. For "bytes=-500", `strtoll` reads the dash as a minus sign and returns -500, which the clamp raises to 0. The client wants the last 500 bytes and gets the whole file as a 200. The start past the end is the mirror image: 50000000 is pulled back to 49999999, and one byte is sent that lies outside the requested range.

HEAD belongs to the same problem. Nothing in the lines that build the answer considers the method, and `length` is the length of the body in every case. A client that only wants the size is therefore sent the file as well, which breaks HTTP and wastes the connection.

The root cause is that a single number cannot represent a range. I want a small value type, `ByteRange`, with an inclusive `first` and `last`, because that is how both the Range and Content-Range headers count. An empty range is then simply one whose `first` lies past `last`, and `length()` returns 0 for it. That avoids a separate flag for the unsatisfiable case, and the status line can be chosen from the length alone.

I considered calling `numberAfter` a second time for the end of the range. It searches for a fixed key, though, and the end has no key of its own: it follows a number of varying width. It also cannot tell a missing number from a 0, and that difference matters here, since "bytes=0-" and "bytes=0-0" are different ranges. So `numberAfter` stays for the rate, and its comment needs a new example because the Range header no longer goes through it.

Instead, `requestedRange` walks the text after the key with a helper, `takeNumber`, which returns -1 when no digit is there and otherwise moves past the digits. It checks for a digit before calling `strtoll`, so the dash of a suffix is never taken for a sign. A very large number saturates in `strtoll`, and the arithmetic on it stays within `int64_t`: subtracting it from the file size gives a negative value, not an overflow.

With that, "bytes=1000-1999" yields `first` 1000 and `last` 1999, a 206 with "bytes 1000-1999/50000000" and a Content-Length of 1000. "bytes=0-99" yields a 206 with 100 bytes, because the choice now rests on the length being smaller than the file and not on the start. "bytes=-500" yields a `first` of 49999500 and runs to 49999999. A suffix longer than the file starts at 0 and is the whole file, so it stays a 200.

Ends need two decisions. An end beyond the file is cut to the last byte, which is ordinary HTTP behaviour. An end smaller than the start is malformed, and a strict server would ignore the header altogether. I prefer to treat it like a missing end, because today "bytes=1000-500" is served from 1000 to the end of the file and I see no reason to alter that. A header with no usable number still gets the whole file, and "bytes=0-" keeps its 200. If a header lists several ranges, the first one is served and Content-Range says which one it is.

For an unsatisfiable range, the alternative is to leave the clamp in place. I do not want that, since a client that resumes at exactly 50000000 would be told that one more byte exists at 49999999. With the new rule that request has `first` 50000000 and `last` 49999999, so the length is 0 and the answer is a 416 with "bytes */50000000" and a Content-Length of 0. "bytes=-0" ends up in the same place. This is a visible difference for anyone who relied on the one-byte answer, so it has to be a deliberate one.

For HEAD, I build the header from the range exactly as for GET and set only the local `length`, the number of body bytes to send, to 0. The client still learns the true Content-Length. I match "HEAD " at the very start of the request, including the space, so that a path containing the word does not count. Honouring Range on a HEAD request is more lenient than the HTTP specification, but the present code already puts the range in that header, so I keep it.

Moving the header text into `answerHead` keeps the three status lines side by side. The body code needs little: the byte at each offset is still the low byte of that offset, now counted from `range.first`. The sending and pacing are probably driven by `length` throughout, so a shorter range should stop at its end and a length of 0 should send nothing, but I have to check that the loop never assumes at least one byte. The rate is read before any of this and keeps its meaning.

A test should read the raw answer for each form: closed, closed from 0, open, suffix, suffix longer than the file, an end past the file, a start at 50000000, and HEAD. For each it should pin the status, Content-Range and Content-Length, and count the body bytes until the connection closes. The first body byte of "bytes=1000-1999" should be 1000 & 0xff, which is 232, and the last 1999 & 0xff, which is 207. One closed range with a rate is worth adding, to show that pacing also stops at the requested end.

@@ -1,6 +1,7 @@
 /*
- * Listens on a loopback port that the kernel picks and answers a request with computed bytes, from
- * the asked offset to the end of the file. The constructor binds and then starts the acceptor
+ * Listens on a loopback port that the kernel picks and answers a request with computed bytes: the
+ * whole file, or the range that the request asks for. A range with no byte inside the file gets a
+ * 416, and HEAD gets the header alone. The constructor binds and then starts the acceptor
  * thread, which hands each accepted socket to a detached thread running serve(), and that closes
  * the socket on every way out. The destructor raises m_stop, which ends the accept loop and is
  * also read between the steps of a paced answer.
@@ -8,6 +9,7 @@
 #include "paced_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Offsets of the first and the last byte, both included, as the Range header counts them. A range
+// with no byte inside the file has `first` past `last`.
+struct ByteRange {
+    int64_t first;
+    int64_t last;
+
+    int64_t length() const { return std::max<int64_t>(last - first + 1, 0); }
+};
+
 bool sendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -33,12 +44,57 @@
     return true;
 }
 
-// The first match of `key` counts, and strtoll stops at the first non-digit: "Range: bytes=1000-"
-// gives 1000. A key with no digits after it gives 0, not the fallback.
+// The first match of `key` counts, and strtoll stops at the first non-digit: "rate=1000000 HTTP/1.1"
+// gives 1000000. A key with no digits after it gives 0, not the fallback.
 int64_t numberAfter(const std::string& text, const char* key, int64_t fallback)
 {
     const size_t at = text.find(key);
     return at == std::string::npos ? fallback : std::strtoll(text.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// Reads the digits at `text` and moves it past them. Without a digit there it gives -1 and leaves
+// `text` alone, so the dash of "bytes=-500" is not taken for a sign.
+int64_t takeNumber(const char*& text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    text = end;
+    return value;
+}
+
+// "bytes=1000-1999" is 1000 bytes, "bytes=1000-" runs to the end of the file and "bytes=-500" is
+// its last 500 bytes. An end past the file is cut to the last byte, and one before the start counts
+// as missing. Of a list the first range is taken; without any number it is the whole file.
+ByteRange requestedRange(const std::string& head, int64_t size)
+{
+    const char* key = "Range: bytes=";
+    const ByteRange whole{0, size - 1};
+    const size_t at = head.find(key);
+    if (at == std::string::npos)
+        return whole;
+    const char* text = head.c_str() + at + std::strlen(key);
+    const int64_t first = takeNumber(text);
+    if (*text == '-')
+        ++text;
+    const int64_t last = takeNumber(text);
+    if (first < 0)
+        return last < 0 ? whole : ByteRange{std::max<int64_t>(size - last, 0), whole.last};
+    return ByteRange{first, last < first ? whole.last : std::min(last, whole.last)};
+}
+
+// Status line and header fields, up to and with the blank line.
+std::string answerHead(const ByteRange& range, int64_t size)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (range.length() == 0)
+        answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) + "\r\n";
+    else if (range.length() < size)
+        answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+    return answer + "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+           std::to_string(range.length()) + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -93,18 +149,15 @@
         head.append(buffer, size_t(n));
     }
     const int64_t rate = numberAfter(head, "rate=", 0);
-    // A start past the end is pulled back to the last byte: 50000000 becomes 49999999, and one
-    // byte is sent.
-    const int64_t first = std::clamp<int64_t>(numberAfter(head, "Range: bytes=", 0), 0, kFileSize - 1);
-    const int64_t length = kFileSize - first;
-    std::string answer = first > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                                         std::to_string(kFileSize - 1) + "/" + std::to_string(kFileSize) + "\r\n"
-                                   : std::string("HTTP/1.1 200 OK\r\n");
-    answer += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
-              "\r\nConnection: close\r\n\r\n";
+    const ByteRange range = requestedRange(head, kFileSize);
+    const std::string answer = answerHead(range, kFileSize);
+    // The body bytes to send. HEAD sends none, though its header names the length a GET would get.
+    const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
+    const int64_t length = headOnly ? 0 : range.length();
     if (!sendAll(fd, answer.data(), answer.size()))
         return (void)::close(fd);
-    // The bytes of the file are their offset's low byte, so any range can be checked.
+    // The bytes of the file are their offset's low byte, so any range can be checked. After HEAD
+    // or a 416 `length` is 0 and none are sent.
     std::vector<char> piece(256 * 1024);
     int64_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -120,7 +173,7 @@
         while (due > 0) {
             const int64_t n = std::min<int64_t>(due, int64_t(piece.size()));
             for (int64_t i = 0; i < n; ++i)
-                piece[size_t(i)] = char((first + sent + i) & 0xff);
+                piece[size_t(i)] = char((range.first + sent + i) & 0xff);
             if (!sendAll(fd, piece.data(), size_t(n)))
                 return (void)::close(fd);
             sent += n;
